Recordings of long sessions can grow past the largest script a run reads, which is 4 MiB. Today the recorder pays no attention to that limit, so such a file looks normal but can't be replayed, and nothing in it says so. A recording that would fit without its "# frame N" comments should be written without them, so that it still replays. One that is too long even then should keep them and say at its top that it is too long and, where possible, up to which frame it replays once cut. Recordings within the limit must stay exactly as they are.

`text()` builds the scenario in one string: the opening comments from `m_def.about`, then `m_body`, then the frames since the last input, then the closing dump. It returns that string whatever its length. The scenario side has a bound, `kMaxScenarioBytes`, described as the largest script a run reads, and its value is 4 shifted left by 20 bits, or 4,194,304 bytes. The recorder never compares the two, so a long session can produce a file that no run accepts.

That defeats the purpose of a recording, because it exists to be replayed. It is also a quiet failure: the file has its comments, its commands and its dump like any other. The person who receives it learns about the limit only when the replay refuses the script, and then has no hint about how much of it could be saved.

Part of the size is there for people only. `advanceTo()` ends each gap with a comment naming the frame it reaches, such as `frames 1  # frame 100000`. That line takes 25 bytes with its line break, and the comment accounts for 16 of them. A replay skips comments, so removing them changes nothing it does. In a session with input on most frames, these marks are a sizeable share of the file, which makes them the natural thing to give up first.

I considered thinning out moved touches or joining gaps, but both would change what the engine receives, and a recording has to end in the same state as the session. Splitting the recording into included files is also out, since the recorder returns one string and whoever owns it writes one file. Dropping comments is the only saving I see that leaves every command as it was.

The marks are still valuable when someone looks for the moment a touch arrived, so I don't want to drop them in general. `text()` therefore tries three outcomes in order. If the full text fits, it returns exactly the bytes it returns now. If only the text without marks fits, it returns that. If neither fits, it keeps the marks and places a notice after the opening comments, because removing them would gain nothing and they show where to cut.

Two sets of figures make this concrete. Take commands of 4,500,000 bytes containing 30,000 gaps, each reaching a six-digit frame, with short opening comments and a short dump line. The present code returns all of it, which is over the limit. The new code removes 30,000 times 16 bytes, or 480,000, which leaves 4,020,000 bytes of commands, and the recording replays. With 5,000,000 bytes and the same gaps, 4,520,000 bytes would remain, which is still too much, so the marked text comes back with the notice on top.

The notice has to be useful to someone holding the file, so it gives the limit and the last frame whose gap line lies within the room available. That room is the limit minus the opening comments, the closing dump and 200 bytes for the notice itself. The notice is at most 169 bytes even with a twenty-digit frame number, so the allowance holds. Cutting everything between that frame's mark and the dump leaves a script within the limit, whose dump shows the state after that frame.

Removing marks must not touch anything else. A key name can contain any characters, including something that looks like a mark, so a plain search and replace over the commands would be wrong. I only look at lines that begin with `frames ` followed by its space. A `framestart` line doesn't match that prefix, and neither does a key or touch line. On a gap line, only the digits of the step come before the mark, so the first match is the right one. The opening comments are kept out of this step entirely, so an about line that mentions a frame is left alone.

The text that `advanceTo()` writes and the text that the new helpers look for must agree, or removing marks would silently do nothing. I give the verb and the mark one constant each and use them on both sides. The resulting line is the same, character for character, as the one written today. The comment at the top of the source says that each gap names its frame, which will no longer hold for every recording, so it has to describe the exception.

There is one degenerate case. If the opening comments alone nearly fill the limit, or no gap line ends within the room, there is no frame to cut at. The subtraction is guarded so that it can't wrap around, the frame stays 0, and the notice then only says that the recording is too long. I treat a text of exactly the limit as fitting, because the constant is described as the largest script that is read. Whether the reading side also accepts exactly that size still has to be checked.

On cost, the ordinary path adds two additions and a comparison, plus the joining of a few strings. A recording over the limit pays for a linear pass to strip the marks and possibly another, partial one to find the frame, each time a copy is made. The default interval between copies is 300 frames, so a pass over several megabytes should probably pass unnoticed. No state has to be kept between calls, and the class's declaration stays as it is.

Tests should first pin down that a short recording is unchanged. A recording pushed just over the limit should come back no longer than `kMaxScenarioBytes`, without marks, and should parse into the same commands as the input that was added. It should also include a key whose name contains the mark's characters, to show that the name survives. A much larger recording should carry the notice, and cutting it at the named frame should give a text within the limit.

@@ -1,12 +1,15 @@
 // The recorder's lines. Frames are written as gaps between inputs, split so that no line
 // asks for more than a frames command takes; each gap says the frame it reaches, so a
-// person reading a bug report can find the moment a touch arrived.
+// person reading a bug report can find the moment a touch arrived. A recording that a run
+// could read only without those marks leaves them out; one that is too long even then keeps
+// them and says at its top that it cannot be replayed whole.
 #include "engine/inputRecorder.hpp"
 
 #include "engine/scenario.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMostFramesALine = 216'000;  // the bound of the scenario's frames command
+constexpr std::string_view kGapVerb = "frames ";
+constexpr std::string_view kFrameMark = "  # frame ";  // then the frame a gap reaches; a comment to a replay
+constexpr size_t kNoticeBytes = 200;                   // more than tooLongNotice() ever takes
 
 const char* phaseName(TouchEvent::Phase phase) {
     switch (phase) {
@@ -40,6 +46,62 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\';
     });
     return plain ? text : quoteScenarioText(text);
+}
+
+// Where the line after the one that starts at `start` begins.
+size_t nextLine(const std::string& commands, size_t start) {
+    const size_t lineBreak = commands.find('\n', start);
+    return lineBreak == std::string::npos ? commands.size() : lineBreak + 1;
+}
+
+// Whether the line that starts at `start` is a gap, the only kind that carries a frame mark
+// (a key's name may hold the same characters).
+bool isGap(const std::string& commands, size_t start) {
+    return commands.compare(start, kGapVerb.size(), kGapVerb) == 0;
+}
+
+std::string withoutFrameMarks(const std::string& commands) {
+    std::string out;
+    out.reserve(commands.size());
+    for (size_t start = 0; start < commands.size();) {
+        const size_t next = nextLine(commands, start);
+        if (isGap(commands, start)) {
+            out.append(commands, start, commands.find(kFrameMark, start) - start).append("\n");
+        } else {
+            out.append(commands, start, next - start);
+        }
+        start = next;
+    }
+    return out;
+}
+
+// The frame reached by the last gap that lies whole within the first `bytes` bytes; 0: none does.
+uint64_t frameReachedWithin(const std::string& commands, size_t bytes) {
+    uint64_t reached = 0;
+    for (size_t start = 0; start < commands.size();) {
+        const size_t next = nextLine(commands, start);
+        if (next > bytes) break;
+        if (isGap(commands, start)) {
+            const size_t number = commands.find(kFrameMark, start) + kFrameMark.size();
+            std::from_chars(commands.data() + number, commands.data() + next, reached);
+        }
+        start = next;
+    }
+    return reached;
+}
+
+// The comment that opens a recording no run can read, with the frame up to which a cut
+// saves it; otherBytes is what the opening comments and the closing dump take.
+std::string tooLongNotice(const std::string& commands, size_t otherBytes) {
+    const size_t taken = otherBytes + kNoticeBytes;
+    const size_t room = taken < kMaxScenarioBytes ? kMaxScenarioBytes - taken : 0;
+    const uint64_t frame = frameReachedWithin(commands, room);
+    std::string out = "# Too long to replay: a run reads at most " + std::to_string(kMaxScenarioBytes) + " bytes.\n";
+    if (frame > 0) {
+        out += "# It replays up to frame " + std::to_string(frame)
+               + " once all between that frame's mark and the closing dump is cut.\n";
+    }
+    return out;
 }
 
 // As the scenario reads a number: through double, then to the engine's float.
@@ -69,7 +131,8 @@
     while (at < frames) {
         const uint64_t step = std::min(frames - at, kMostFramesALine);
         at += step;
-        out += "frames " + std::to_string(step) + "  # frame " + std::to_string(at) + "\n";
+        out.append(kGapVerb).append(std::to_string(step));
+        out.append(kFrameMark).append(std::to_string(at)).append("\n");
     }
 }
 
@@ -97,17 +160,23 @@
 }
 
 std::string InputRecorder::text(uint64_t framesNow) const {
-    std::string out;
+    std::string opening;
     for (std::string line : m_def.about) {
         // A path with a line break in it must not end the comment and start a command.
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        out += line.empty() ? "#\n" : "# " + line + "\n";
+        opening += line.empty() ? "#\n" : "# " + line + "\n";
     }
-    out += m_body;
-    advanceTo(framesNow, out);
-    out += "dump " + word(m_def.dumpFile) + "\n";
-    return out;
+    std::string commands = m_body;
+    advanceTo(framesNow, commands);
+    const std::string closing = "dump " + word(m_def.dumpFile) + "\n";
+
+    const size_t otherBytes = opening.size() + closing.size();
+    if (otherBytes + commands.size() <= kMaxScenarioBytes) return opening + commands + closing;
+    const std::string unmarked = withoutFrameMarks(commands);
+    if (otherBytes + unmarked.size() <= kMaxScenarioBytes) return opening + unmarked + closing;
+    // Too long either way: the marks stay, to show where it can be cut.
+    return opening + tooLongNotice(commands, otherBytes) + commands + closing;
 }
 
 bool InputRecorder::isWriteDue(uint64_t framesNow) const {
